The learning-file tests go almost entirely through the engine's own table and folder, so the contract of the byte-level reading and writing is hardly pinned. Nothing shows that refused bytes leave the caller's table and header as they were, that an entry exactly at its limits is still accepted, or that the handicap digit is checked on reading and set on writing. A limit that drifted a little could pass unnoticed and throw away a user's whole learning file. Please cover these points and keep every existing check.

The learning file is all or nothing. The header for the learning table says that the magic, the handicap digit, the size and every used entry are checked, and that anything else gives an empty table. A validity check that is slightly too strict therefore costs the user the whole file, and one that is slightly too loose lets a bad entry into the search. Tests for such a format should stand right on the boundary, on both sides of it.

The present damage rows mostly stand on one side. The value row writes 0x60 into the high byte, which gives 0x6000, or 24576. The declared limit, `learn_max_value`, is 13500. If the check compared against 20000 by mistake, 24576 would still be refused and the row would still pass. The pawn row, with 19, and the rook row, with 0x30, are closer to their limits, but a refusal cannot show that 18 pawns or two rooks are let through.

The second gap is in what a refusal leaves behind. `learn_parse` promises that the table and header it is given stay untouched when it refuses the bytes, while `learn_read` promises an empty table. The loop over the damaged files writes each one to `HISYA.LRN` and loads it, so it observes the second promise. A parser that copied half the entries before it met the bad one could probably hide behind the clearing that the load does.

The third gap is the handicap digit. `learn_parse` takes a handicap code, with -1 meaning any digit from 0 to 9, and `learn_file_bytes_of` takes the code whose digit it must write. `good_file` can only build a file for handicap 3, so with it as it stands I cannot build a good file for any other handicap without patching the bytes by hand.

I could reach some of this through files by changing `teai` and loading again. I prefer to call the two byte-level routines directly. They take a table and a header as arguments, so a test can hand them its own storage and look at exactly what was written there. Going through the folder would bring back the clearing that hides a partial write, and it has no way to pass -1.

That storage is the same in several tests, so I put it into a small struct, `parse_target`. It holds `learn_entry_count` entries and a header of `engine_file_header_bytes` bytes, both empty at first, and it has a `parse` method that passes them to `learn_parse`. For refusals, `fill_with_marks` writes 0xA5 into the header and into the entries' fields other than the hand, and `marks_kept` tells whether they all still hold it. The mark is not zero, so clearing the table would also be noticed.

I keep the hand out of the marks on purpose. The marks are there to detect a write, and any write of a whole entry also changes its key, value, level, move number or squares. Filling a `packed_hand` would tie the helper to the layout of that type, and the tests about hands do not need that.

The refusal check belongs in the existing loop, just before the damaged bytes are written to disk. That way every row is tested both as bytes and as a file, and the list of damages exists once. A separate test with a copy of the rows would soon drift from the first. The file-level part of the loop stays as it is, so none of its checks is weakened.

To that list I add the two values just past the limit. As a 16-bit little-endian number, 13501 is 0x34BD, so its bytes are BD and 34. Likewise, -13501 is 52035, or 0xCB43, so its bytes are 43 and CB. The rows already allow a second byte to be changed, which is what a value needs. The comment that speaks of the last row has to change with them, because the 0x60 row is no longer last.

The accepted side gets a test of its own. The value 13500 is BC 34 and -13500 is 44 CB, and both must be read. So must the highest level, move numbers 1 and 255, 18 pawns, two rooks, dropped kinds 1 and 7, origin squares 11 and 99, and a promoting board move. Together with the two new damage rows this fixes the value limit exactly: 13500 is accepted and 13501 refused, where the present rows only say that 24576 is too much.

Acceptance alone would not show that the field arrived correctly. For each of these rows I therefore turn the parsed table back into bytes with `learn_file_bytes_of` and require them to equal the input. This catches a lost sign in the value or a dropped promotion bit. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 262184 bytes would flood the output. The trace already names the row.

For the digit, `good_file` takes a character that defaults to '3', so its existing calls get the same bytes. Take '7' as an example. The file is accepted for -1 and for handicap 7, and refused for handicap 8. When the parsed table is written for handicap 3, the result must equal the default file, which shows that the writer sets the digit itself rather than copying the one it read. The characters '/' and ':' sit directly beside the digits in ASCII, so they test the range more sharply than a letter would.

The new test at the limits needs the position of the used entry, as the damage rows do. Today the offset is computed in two places, and a comment warns that they must change together. A third copy would make that worse, so I name it once as `used_entry_at` and the warning is no longer needed.

Finally, the test that checks a stored entry byte by byte gains a parse of the same bytes into separate storage. It checks that the key, the value -321, the move number 37 and the hand come back in the slot that the offset points to. This links a file written by the engine to the byte-level reader, where the other new checks use files built by hand. The new tests stay in the `Learning` fixture, because the range checks may well rely on the board tables that setting up a position prepares.

@@ -1,10 +1,15 @@
 // The learning table and its file: the exact bytes written, the round trip, the replacement
-// rules, the superior-hand verdict, and files that must be refused.
+// rules, the superior-hand verdict, files that must be refused, and the two routines that turn
+// the table into the file's bytes and back.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,36 @@
     files::read_all(path, bytes);
     return bytes;
 }
+
+// A table and header of the test's own for learn_parse to fill, so that a file's bytes can be
+// checked apart from the folder and the engine's table. Both are empty at first.
+struct parse_target {
+    static constexpr std::uint8_t mark = 0xA5;
+    std::vector<learn_entry> table = std::vector<learn_entry>(learn_entry_count);
+    std::array<unsigned char, engine_file_header_bytes> header{};
+
+    // "" when the bytes are accepted, else the reason.
+    std::string parse(const std::string& bytes, int teai_code) {
+        return learn_parse(bytes, teai_code, table.data(), header.data());
+    }
+    // The mark is not zero, so clearing shows as a write just as copying does.
+    void fill_with_marks() {
+        for (learn_entry& e : table) {
+            e.key = mark;
+            e.value = mark;
+            e.level = e.move_no = e.from = e.to = mark;
+        }
+        header.fill(mark);
+    }
+    bool marks_kept() const {
+        for (const learn_entry& e : table)
+            if (e.key != mark || e.value != mark || e.level != mark || e.move_no != mark ||
+                e.from != mark || e.to != mark)
+                return false;
+        return std::all_of(header.begin(), header.end(),
+                           [](unsigned char byte) { return byte == mark; });
+    }
+};
 
 class Learning : public test::BackendFixture {
   protected:
@@ -177,6 +212,14 @@
     EXPECT_EQ(q[12], 77);
     EXPECT_EQ(q[13], 76);
     EXPECT_EQ(q[14] | q[15], 0);
+    // Parsed into a table of the test's own, the same bytes give the entry in the same slot.
+    parse_target parsed;
+    ASSERT_EQ(parsed.parse(bytes, 3), "");
+    const learn_entry& again = parsed.table[(at - 40) / 16];
+    EXPECT_EQ(again.key, key);
+    EXPECT_EQ(again.value, -321);
+    EXPECT_EQ(again.move_no, 37);
+    EXPECT_EQ(std::memcmp(&again.hand, &before.hand, sizeof again.hand), 0);
 }
 
 TEST_F(Learning, MoveNumbersAreKeptWithinOneTo255AndADropAsItsKind) {
@@ -292,17 +335,18 @@
         EXPECT_FALSE(stored_move_for(c.from, c.to, c.side, from, to)) << c.name;
 }
 
-// A good file of handicap 3 with one used entry, for the damaged variants below.
-std::string good_file() {
+// Where the used entry of good_file starts: entry 100, at byte 1640.
+constexpr std::size_t used_entry_at = 40 + 16 * 100;
+
+// A good file with one used entry, for the variants below. The digit is that of the handicap.
+std::string good_file(char digit = '3') {
     std::string bytes(learn_file_bytes, '\0');
     std::memcpy(bytes.data(), "QLRN:3:2.00:", 12);
-    // Entry 100 starts at byte 1640. The damage table computes the same offset, so the two must
-    // change together.
-    const std::size_t at = 40 + 16 * 100;
-    bytes[at + 10] = 2;   // level
-    bytes[at + 11] = 12;  // move number
-    bytes[at + 12] = 77;
-    bytes[at + 13] = 76;
+    bytes[5] = digit;
+    bytes[used_entry_at + 10] = 2;   // level
+    bytes[used_entry_at + 11] = 12;  // move number
+    bytes[used_entry_at + 12] = 77;
+    bytes[used_entry_at + 13] = 76;
     return bytes;
 }
 
@@ -315,9 +359,10 @@
         int value2 = 0;
     };
     constexpr std::size_t npos = std::string::npos;
-    const std::size_t e = 40 + 16 * 100;
-    // The size change of -262144 leaves exactly the 40 header bytes. In the last row 0x60 is the
-    // value's high byte, giving 0x6000 = 24576, far beyond score_inf.
+    const std::size_t e = used_entry_at;
+    // The size change of -262144 leaves exactly the 40 header bytes. 0x60 as the value's high byte
+    // gives 0x6000 = 24576, far beyond score_inf. The last two rows are the values 13501 and
+    // -13501, one past learn_max_value on either side.
     const damage cases[] = {
         {"truncated", npos, -1},
         {"truncated to the header", npos, -262144},
@@ -335,6 +380,8 @@
         {"too many pawns in hand", e + 7, 19},
         {"three rooks in hand", e + 4, 0x30},
         {"value past every score", e + 9, 0x60},
+        {"value one past the highest", e + 8, 0xBD, e + 9, 0x34},
+        {"value one past the lowest", e + 8, 0x43, e + 9, 0xCB},
     };
     {
         // The undamaged file is read.
@@ -356,6 +403,11 @@
         else
             bytes[c.offset] = static_cast<char>(c.value);
         if (c.offset2) bytes[c.offset2] = static_cast<char>(c.value2);
+        // As bytes alone they are refused too, and nothing of them reaches the table or header.
+        parse_target target;
+        target.fill_with_marks();
+        EXPECT_NE(target.parse(bytes, 3), "");
+        EXPECT_TRUE(target.marks_kept());
         ASSERT_TRUE(files::write_atomic(dir + "HISYA.LRN", bytes));
         learn_load();
         ASSERT_NE(learn_table, nullptr);
@@ -369,6 +421,64 @@
         learn_release();
         // Releasing writes a whole empty table over the damaged file.
         EXPECT_EQ(read_bytes(dir + "HISYA.LRN").size(), learn_file_bytes);
+    }
+}
+
+// The other side of the damaged files: a field at the last value it may hold is no damage.
+TEST_F(Learning, EntriesAtTheirLimitsAreReadAndWrittenBackUnchanged) {
+    struct limit_case {
+        const char* name;
+        std::size_t field;  // byte within the entry
+        int value;
+        std::size_t field2 = 0;  // a second byte to change (0: none)
+        int value2 = 0;
+    };
+    // The two values are 13500 = 0x34BC and -13500 = 0xCB44 as 16 bits, low byte first.
+    const limit_case cases[] = {
+        {"highest level", 10, learn_max_level},
+        {"first move number", 11, 1},
+        {"last move number", 11, 255},
+        {"highest value", 8, 0xBC, 9, 0x34},
+        {"lowest value", 8, 0x44, 9, 0xCB},
+        {"eighteen pawns in hand", 7, 18},
+        {"two rooks in hand", 4, 0x20},
+        {"lowest dropped kind", 12, 1},
+        {"highest dropped kind", 12, 7},
+        {"from the lowest square", 12, 11},
+        {"from the highest square", 12, 99},
+        {"promoting board move", 13, 0x80 | 73},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = good_file();
+        bytes[used_entry_at + c.field] = static_cast<char>(c.value);
+        if (c.field2) bytes[used_entry_at + c.field2] = static_cast<char>(c.value2);
+        parse_target target;
+        EXPECT_EQ(target.parse(bytes, 3), "");
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(learn_file_bytes_of(target.table.data(), target.header.data(), 3) == bytes);
+    }
+}
+
+TEST_F(Learning, TheHandicapDigitIsCheckedOnReadingAndSetOnWriting) {
+    for (int code = 0; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        const std::string bytes = good_file(static_cast<char>('0' + code));
+        parse_target target;
+        // -1 accepts the file of any handicap.
+        EXPECT_EQ(target.parse(bytes, -1), "");
+        EXPECT_EQ(target.header[5], '0' + code);
+        EXPECT_EQ(target.table[100].move_no, 12);
+        EXPECT_EQ(target.parse(bytes, code), "");
+        EXPECT_NE(target.parse(bytes, (code + 1) % 10), "");
+        // The header still holds the digit that was read; the one written is the one asked for.
+        EXPECT_TRUE(learn_file_bytes_of(target.table.data(), target.header.data(), 3) ==
+                    good_file());
+    }
+    // The characters just before '0' and just after '9'.
+    for (const char other : {'/', ':'}) {
+        parse_target target;
+        EXPECT_NE(target.parse(good_file(other), -1), "") << other;
     }
 }
 
